The ignore list tests call `reload` only with stored data that cannot be read, where nothing in the lists is supposed to change. A reload that did nothing would pass. Synchronisation and imports rely on the opposite case: settings written from outside must reach a running store.

Please cover a reload that takes over new lists and both switches, one that finds the switches off again, and one that finds no stored data and so empties the lists. The reload must not write the list record. The existing checks should keep their meaning.

The present test around `reload` builds a store from a valid record, puts the bytes `not json` under `keys::ignoreList`, reloads, and expects the data to equal `*old` and `writes` to be 0. That is the right check for unreadable data, but it pins down only the case in which the lists stay as they are.

The weakness shows if I imagine `reload` with an empty body. The store would still hold `*old`, it would have written nothing, and both final expectations would hold. So these checks cannot tell a working reload from a missing one, although `reload` exists mainly to pick up changes.

The contract for the other cases is already stated where the class is declared. `reload` takes the switches and the lists from the settings again after synchronisation or an import wrote them, absent data empties the lists, undecodable data leaves them alone, and nothing is saved. I can therefore test against documented behaviour and need no change to the store.

The first new test starts with a store that holds the single global rule "Quit". It then writes a different record and turns both switches on directly in the settings. Before reloading, I check that the store still has "Quit" and is still disabled, so that the later expectations can only be met by the reload itself. Afterwards the data must equal the incoming record, and both switches must read true.

With concrete values, the incoming record has the global title "Fill" and, for `org.app`, the pattern "Close Tab". After the reload, `patterns("org.app")` must give "Fill" and then "Close Tab". A reload that did nothing would leave "Quit", and one that merged instead of replacing would keep "Quit" beside "Fill". Both mistakes fail the comparison, whereas the present check on `not json` would notice neither.

The incoming record should have an entry in every list, because a reload that forgot one of the five would otherwise go unnoticed. I put it in a small function, `filledData`, since both new tests need the same record. Equality on `IgnoreData` then compares the five lists in one check, so I do not need a separate expectation per field.

The switches also need the opposite direction. A reload that only ever turned them on would pass the first half of that test. So I go on to store false under `keys::ignoreListEnabled` and to remove `keys::ignoreListShowWhenFiltering` altogether. An absent Boolean reads as false in the settings domain, so both must be off after the second reload, while the lists, whose record has not changed, must still equal the incoming one.

The second new test covers missing data. The store loads the filled record, the key is removed, and after the reload the data must equal a default `IgnoreData`. This differs from the unreadable case, where the old lists survive, and the two are easy to confuse in an implementation that treats a failed load and an absent value alike. Adding the rule "Print" afterwards must write once, and a fresh store must then hold exactly `filledData` reduced to nothing plus that rule, which shows that no former rule returns from the settings.

All of this requires writing to the settings behind the store's back, and the fixture counts those writes as well. The present test handles this by hand: it sets `writes` to 0 after the first direct write and subtracts 1 after the second, with a comment explaining each. Repeating that bookkeeping in two more tests would invite mistakes, so I move it into a fixture method, `writeOutside`, which remembers the count before the write and restores it afterwards.

Restoring the earlier value is better than resetting to 0, because a reset would also wipe out writes that the store had made before. In the first new test, adding "Quit" counts as 1, the outside write raises the count to 2, and the method puts it back to 1. The final expectation of 1 then says that neither reload wrote the record. In the existing test the numbers stay as they are: the count goes from 0 to 1 and back to 0 around each direct write.

The method takes an optional value, and an empty one removes the key. A removal notifies the settings observers just as a set does, so it would disturb the count in the same way, and one method can cover both. The switches are written with plain `settings.set` and `settings.remove` calls, because the fixture counts only the key `keys::ignoreList`. For the same reason, the write count speaks about the list record and not about the switch keys.

I considered counting observer notifications during a reload too. The declaration says that observers are called after every change of the switches or the lists, but it does not say whether one reload that changes several of them notifies once or more often. An exact number would be a guess that still has to be checked against the store, so I keep these tests to the data, the switches and the writes. The description at the top of the tests gains a sentence on reloading, since it summarises what they check.

@@ -3,7 +3,8 @@
  * duplicate adds nothing, while texts that differ only in case are kept apart. Each real change
  * writes once and notifies observers once. Per-application rules keep a display name that goes
  * with the last rule. The data is stored as JSON, which must have all its required fields, and
- * stored data that cannot be read leaves the loaded data as it was.
+ * stored data that cannot be read leaves the loaded data as it was. Reloading takes over what was
+ * written to the settings from outside, and empties the lists when no data is stored.
  */
 #include "settings/ignore_list_store.h"
 
@@ -21,6 +22,18 @@
 using testing::IsEmpty;
 using testing::Pair;
 
+// A record with an entry in each of the five lists.
+IgnoreData filledData()
+{
+    IgnoreData data;
+    data.globalTitles = {"Fill"};
+    data.perApp["org.app"] = {"Close Tab"};
+    data.appDisplayNames["org.app"] = "App";
+    data.ignoredApps["org.game"] = "Game";
+    data.ignoredMenuTitles = {"Window"};
+    return data;
+}
+
 PlistData bytes(std::string_view text)
 {
     return PlistData(text.begin(), text.end());
@@ -28,6 +41,18 @@
 
 struct IgnoreListStoreTest : test::CountedSettings {
     IgnoreListStoreTest() : CountedSettings(keys::ignoreList) {}
+
+    // Writes the record straight to the settings, or removes it when there is none, as
+    // synchronisation or an import would. `writes` is restored, so it counts only the store's own.
+    void writeOutside(const std::optional<PlistData>& record)
+    {
+        const int before = writes;
+        if (record)
+            settings.set(keys::ignoreList, *record);
+        else
+            settings.remove(keys::ignoreList);
+        writes = before;
+    }
 };
 
 TEST_F(IgnoreListStoreTest, RulesAreTrimmedNotDuplicatedAndWrittenAtOnce)
@@ -82,6 +107,33 @@
     EXPECT_THAT(IgnoreListStore(settings).data().ignoredApps, IsEmpty());
 }
 
+TEST_F(IgnoreListStoreTest, ReloadTakesOverTheListsAndSwitchesWrittenFromOutside)
+{
+    IgnoreListStore store(settings);
+    store.addGlobalRule("Quit");
+    writeOutside(encodeIgnoreData(filledData()));
+    settings.set(keys::ignoreListEnabled, true);
+    settings.set(keys::ignoreListShowWhenFiltering, true);
+    // Nothing is taken over before the reload.
+    EXPECT_THAT(store.globalTitles(), ElementsAre("Quit"));
+    EXPECT_FALSE(store.isEnabled());
+
+    store.reload();
+    EXPECT_EQ(store.data(), filledData()) << "replaced, not merged";
+    EXPECT_THAT(store.patterns("org.app"), ElementsAre("Fill", "Close Tab"));
+    EXPECT_TRUE(store.isEnabled());
+    EXPECT_TRUE(store.showWhenFiltering());
+
+    // A switch is off when it is stored as false and when it is not stored at all.
+    settings.set(keys::ignoreListEnabled, false);
+    settings.remove(keys::ignoreListShowWhenFiltering);
+    store.reload();
+    EXPECT_FALSE(store.isEnabled());
+    EXPECT_FALSE(store.showWhenFiltering());
+    EXPECT_EQ(store.data(), filledData());
+    EXPECT_EQ(writes, 1) << "only the one for \"Quit\"";
+}
+
 TEST_F(IgnoreListStoreTest, DataOfEarlierVersionsLoadsAsItIsAndBadDataIsIgnored)
 {
     // Data that holds only these three fields still loads.
@@ -95,20 +147,32 @@
                             R"({"globalTitles":[1],"perApp":{},"appDisplayNames":{}})", "[]", "{\"globalTitles\":"})
         EXPECT_FALSE(decodeIgnoreData(bytes(bad))) << bad;
 
-    // Written straight to the settings; the write count is reset afterwards so only the store's
-    // own writes count.
-    settings.set(keys::ignoreList, encodeIgnoreData(*old));
-    writes = 0;
+    writeOutside(encodeIgnoreData(*old));
     IgnoreListStore store(settings);
     EXPECT_EQ(store.data(), *old);
-    // Direct writes to the key are counted too, so one is taken back below; the final check then
-    // covers only what `reload` wrote.
-    settings.set(keys::ignoreList, bytes("not json"));
-    writes -= 1;
+    writeOutside(bytes("not json"));
     store.reload();
     EXPECT_EQ(store.data(), *old); // unchanged
     EXPECT_EQ(writes, 0);
 }
 
+TEST_F(IgnoreListStoreTest, ReloadWithoutStoredDataEmptiesTheLists)
+{
+    writeOutside(encodeIgnoreData(filledData()));
+    IgnoreListStore store(settings);
+    ASSERT_EQ(store.data(), filledData());
+    writeOutside(std::nullopt);
+    store.reload();
+    EXPECT_EQ(store.data(), IgnoreData{});
+    EXPECT_EQ(writes, 0);
+
+    // The next rule starts a new record; none of the former entries comes back with it.
+    store.addGlobalRule("Print");
+    EXPECT_EQ(writes, 1);
+    IgnoreData expected;
+    expected.globalTitles = {"Print"};
+    EXPECT_EQ(IgnoreListStore(settings).data(), expected);
+}
+
 } // namespace
 } // namespace hb
